In the save dialog, typing "." or ".." yields a file called "..png" when PNG is chosen, and "..photo" loses its whole name the same way. The two directory names should count as no file name, and every leading dot should belong to the name, so that saves land under the name the user typed.

Classify finds the last dot of the typed text and accepts it as the start of an extension when it lies past name_start. That rule protects one leading dot, so ".profile" correctly has no extension. With two leading dots, however, the second one already satisfies d > name_start, and everything after it is taken for an extension. The check just before it only rejects an empty file part, so "." and ".." are classified as kFile although they name directories.

For "..photo", name_start is 0 and d is 1, so dot becomes 1 and the extension is ".photo". With PNG chosen, that extension gives way to ".png" and the result is "..png", which no longer contains "photo". The input ".." ends up as "..png" in the same way. A plain "." gets no extension dot, but ".png" is appended to it, which gives "..png" again. The dialog passes the text of its name box through these rules, so this is probably the name the picture is written under.

I compare d with the first character of the file part that is not a dot, instead of with name_start. For "..photo" that position is 2, so dot stays npos and the name becomes "..photo.png". For "..photo.jpg", d is 7 and ".jpg" is still the extension. I could instead require d > name_start + 1, but that would break "a.png" and would still fail for three leading dots. For "." and "..", returning kNothing matches what a name ending in '/' already gets. Turning them into some file name would only be a guess, and the same applies to "pics/..", because the comparison starts at name_start.

Names with at most one leading dot keep their present split, apart from "." itself. Two odd inputs do change. "..jpg" now has no extension and takes the chosen type's, like ".jpg" does today. "..." is a legal file name, so it stays kFile, but find_first_not_of returns npos for it and it keeps all three dots before the added extension. A test should pin down ".", "..", "pics/..", "..photo" and "..photo.jpg", with ".profile" beside them as the case that must not move.

@@ -70,6 +70,13 @@
 
 namespace {
 
+// Whether the file part starting at name_start is "." or "..": these name directories, not files.
+bool IsDotDirectory(const std::string& typed, std::size_t name_start)
+{
+    return typed.compare(name_start, std::string::npos, ".") == 0 ||
+           typed.compare(name_start, std::string::npos, "..") == 0;
+}
+
 // The typed name split: where its file part starts and its extension's dot (npos without).
 SAVE_NAME Classify(const std::string& typed, std::size_t& dot)
 {
@@ -85,15 +92,16 @@
     }
     const std::size_t slash = typed.find_last_of('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    // A name ending in '/' has no file part and stays kNothing.
-    if (name_start >= typed.size())
+    // A name ending in '/' has no file part and stays kNothing, as do "." and "..".
+    if (name_start >= typed.size() || IsDotDirectory(typed, name_start))
         return r;
     r.kind = SAVE_NAME_KIND::kFile;
     r.text = typed;
     const std::size_t d = typed.find_last_of('.');
-    // The dot must come after the file part's first character, so ".profile" and "v2.d/photo" have
-    // no extension.
-    if (d != std::string::npos && d > name_start)
+    // The dot must come after the file part's first character that is not a dot, so ".profile",
+    // "..photo" and "v2.d/photo" have no extension. A file part of dots alone has none either.
+    const std::size_t first = typed.find_first_not_of('.', name_start);
+    if (d != std::string::npos && first != std::string::npos && d > first)
         dot = d;
     return r;
 }
